The tests of the replace question put it to one file at a time. "Yes to all" and "No to all" only mean something when another file follows in the same run, and that is never checked. Nothing would fail if the window asked again for the second file, or forgot the choice halfway through an archive. We want cases where one extraction meets two changed files, with single and mixed answers, including a cancel on the first or second question. The single-file cases should also cover both "to all" answers from mode 7, and a script run should be shown keeping both files.

The replace question has five answers: 6 is Yes, 7 is No, 5 is Yes to all, 3 is No to all and 2 is Cancel. The existing table describes each case with one `asked` flag and one `replaced` flag, which only fits a run that meets a single existing file. The script-run check works the same way, because it calls `Unzip(out, "readme.txt")` and then looks at that one file. A "to all" answer therefore never gets a second file to act on within the same run.

That matters because the two "to all" answers differ from plain Yes and No only in what happens to the next file. The row `{0, 5, true, true, 0, 5}` says that the question comes, the file is replaced and the mode ends as 5. The row `{5, 0, false, true, 0, 5}` says that a run starting in mode 5 replaces without asking. Together they suggest the right behaviour inside one run, but they do not prove it. A handler that stored the new mode only once the run was over would satisfy both rows and still ask again for the second file.

The new test extracts a whole archive with two files over two changed copies. Each case lists the answers in the order the questions come, and the length of that list is also the number of questions expected. For `{5}` I expect one question, two restored files and result 0. If the window asked again, the script would count two questions and the comparison with `c.answers.size()` would fail. For `{7, 5}` the first file is kept and the second replaced, so there are two questions and one restored file.

I considered adding a second file name to the existing table instead. Its flags would then have to become counts, and its single answer a list, so every row would change its meaning. A separate test keeps the single-file table readable and lets the mixed sequences stand on their own. The table only gains `{7, 5, ...}` and `{7, 3, ...}`, because in the neighbouring rows the "to all" answers start from modes 0 and 6, while the new test always starts from mode 7.

The order of the two files is the main trap. The zip tool walks the source folder itself, and the order it finds there probably depends on the file system. For that reason the test never says which file was replaced. The helper `RestoredFiles` counts how many of `readme.txt` and `docs/a.txt` match their sources, and that count is the same whichever file comes first. I also pass `-D` to the zip tool, so that the archive has no entry for the `docs` folder and only the two files can raise a question.

Cancel needs care as well. `{2}` stops on the first question, and `{7, 2}` keeps one file before stopping on the second; both leave nothing restored and return 517. I leave out a Yes followed by Cancel, because its count would depend on what a stopped run does with a file it has already written, and that would still have to be checked. For runs that keep a file without a cancel, the test requires only that the result is not 517. Status 14 is documented as a per-file code, so I do not claim it as the return value of the run.

The dialog script must cope with a wrong program without misbehaving itself. If more questions come than the case lists, it answers 2 instead of reading past the end of the vector, and it still counts the extra question. Each case writes "changed" into both files and sets `OverwriteMode` back to 7, since the previous case leaves its last answer there. That last answer is also what the test compares the mode with after the run.

The script-run part gets the same treatment with little code. `readme.txt` already holds "changed" at that point, so I change `docs/a.txt` too and extract the whole archive. No question may come, and `RestoredFiles` must return 0, which shows that the rule of keeping existing files holds beyond the first one. All of this concerns tests only, and the checks already there stay as they are.

@@ -110,6 +110,13 @@
         if (!files.empty()) list.Add(files);
         SetXceedFileList(h_, &list, true);
         return XzUnzip(h_);
+    }
+    // How many of the two source files lie in `out` with the contents they have in src_.
+    int RestoredFiles(const fs::path& out) const {
+        int count = 0;
+        for (const char* name : {"readme.txt", "docs/a.txt"})
+            if (ReadFile(out / name) == ReadFile(src_ / name)) ++count;
+        return count;
     }
     // Builds an archive with the external zip tool, run inside src_ on ".", so the entries are
     // readme.txt and docs/a.txt. Tests using it first need REQUIRE_PEER("zip"). The exit code is
@@ -288,6 +295,57 @@
 
 // ---- Replacing files --------------------------------------------------------------------------------
 
+// One run over two changed files, so that an answer for all files has a second file to act on. The
+// zip tool decides which file comes first, so the checks count files and do not name them.
+TEST_F(VendorBindingTest, ReplaceAnswersHoldForTheRestOfTheRun) {
+    REQUIRE_PEER("zip");
+    // -D leaves out the entry of the docs folder.
+    form_->ArchiveFileName = PeerZip("two.zip", {"-D"}).string();
+    const fs::path out = dir_ / "out";
+    form_->OverwriteMode = 7;
+    ASSERT_EQ(Unzip(out), 0);
+    ASSERT_EQ(RestoredFiles(out), 2);
+    struct Case {
+        std::vector<int> answers;  // one for each question expected
+        int restored;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {{6, 6}, 2, 0},    // Yes is asked again
+        {{7, 7}, 0, 14},   // and so is No
+        {{5}, 2, 0},       // Yes to all
+        {{3}, 0, 14},      // No to all
+        {{7, 5}, 1, 14},   // "to all" does not reach back to the first file
+        {{6, 3}, 1, 14},
+        {{2}, 0, 517},     // Cancel
+        {{7, 2}, 0, 517},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        WriteFile(out / "readme.txt", "changed");
+        WriteFile(out / "docs/a.txt", "changed");
+        form_->OverwriteMode = 7;
+        size_t questions = 0;
+        SetModalScript([&](QDialog& d) {
+            ASSERT_NE(dynamic_cast<TfrmOverwrite*>(&d), nullptr);
+            // A question too many is counted and cancelled.
+            const int answer = questions < c.answers.size() ? c.answers[questions] : 2;
+            ++questions;
+            d.done(answer);
+        });
+        const int32_t code = Unzip(out);
+        EXPECT_EQ(questions, c.answers.size());
+        EXPECT_EQ(RestoredFiles(out), c.restored);
+        // 14 is the status of a kept file, not a promise about the result of the run.
+        if (c.code == 14) {
+            EXPECT_NE(code, 517);
+        } else {
+            EXPECT_EQ(code, c.code);
+        }
+        EXPECT_EQ(form_->OverwriteMode, c.answers.back());
+    }
+}
+
 TEST_F(VendorBindingTest, ReplaceQuestionByModeAndContext) {
     REQUIRE_PEER("zip");
     form_->ArchiveFileName = PeerZip("a.zip").string();
@@ -332,6 +390,8 @@
         {7, 7, true, false, 14, 7},   // No: the file is kept (status 14 of the run)
         {0, 5, true, true, 0, 5},     // Yes to all
         {6, 3, true, false, 14, 3},   // No to all
+        {7, 5, true, true, 0, 5},     // both "to all" answers from mode 7 as well
+        {7, 3, true, false, 14, 3},
         {7, 2, true, false, 517, 2},  // Cancel stops the run
         {5, 0, false, true, 0, 5},    // replace all
         {3, 0, false, false, 14, 3},  // keep all
@@ -374,6 +434,11 @@
     Unzip(out, "readme.txt");
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(ReadFile(out / "readme.txt"), "changed");
+    // The whole archive over two changed files: both stay, still without a question.
+    WriteFile(out / "docs/a.txt", "changed");
+    Unzip(out);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(RestoredFiles(out), 0);
     form_->Quarvo1->Tag = ocInteractive;
 }
 
